When one change of a multi-line box's text covers several lines, such as a replace-all done in one step, every line break in the changed stretch takes the kind that a typed break would get. Lines that the change never altered can therefore lose their CR LF, LF or CR.

Where such a change leaves the number of breaks in the stretch the same, a break next to a non-empty line that stands unchanged in its place should keep its kind. This applies to a user's paste as well. Text that the program inserts must still bring its own breaks.

`Edited` treats a change as one stretch that lies between `prefix` and `suffix`. It counts the breaks of that stretch in `before` and in `after`, erases the old kinds from `m_kinds`, and inserts new ones in the same position. The new kinds start out as `m_typed` for all `added` breaks, and only an `inserted` list of matching length replaces them. Nothing checks whether a break in the stretch was there before.

That is right for a single typed or pasted piece of text. It is wrong when one notification covers two changes with untouched lines between them, because the stretch then has to reach from the first change to the last. The record exists so that the box returns its text as given, except where the user changed it, and here it overwrites kinds that nobody changed.

Take the text "foo\r\nx\nfoo", shown as "foo\nx\nfoo" with the kinds CrLf and Lf, where CrLf is the typed kind. A replacement of "foo" with "bar" in one step gives "bar\nx\nbar" with the caret at 9. The stretch is the whole text, and `removed` and `added` are both 2. Under the present lines both kinds become CrLf, so the text comes back as "bar\r\nx\r\nbar", although the break after "x" was LF and its line was not touched. With the new lines, "x" is the same line in the same place, both breaks beside it keep their kinds, and the text comes back as "bar\r\nx\nbar".

The evidence I use is the text of the lines. When both stretches hold the same number of breaks, I compare them line by line at the same index. A line that is equal and not empty vouches for the break before it and the break after it. Breaks with no such neighbour still get the typed kind, as they do now.

A simpler rule would keep all the kinds whenever the two counts agree. I reject it because a user who selects two lines and pastes two different ones has really replaced those breaks, and they should take the typed kind. Requiring an unchanged neighbour keeps that result. The price is an ambiguity when the pasted text repeats an old line at the same index. The texts alone cannot tell that paste from a change in several places, and keeping the old kind is the more careful answer there.

A full alignment of the two line lists would also follow lines that move when the count changes. Its usual table grows with the product of the two line counts, which is a poor cost on an edit notification for a long text. Comparison at equal indexes is one pass over each stretch, so I stay with that and leave changes with unequal counts as they are.

Empty lines need care. If the user replaces "b\n" with "x\n" and the caret ends after the break, the stretch can end exactly at the break, and the piece after it is empty on both sides. Treating those empty pieces as an unchanged line would keep the old kind for a break that was just pasted. An empty line therefore does not count as evidence.

Text inserted by the program needs a matching adjustment. `Insert` currently leaves `m_inserting` null when all the new breaks are of the typed kind, which is harmless while the default in `Edited` is the typed kind as well. With the new rule, suppose the box holds "a\r\nb\nc" and the program puts "x\r\nb\r\nz" over all of it. The equal "b" would bring the old LF back, although the program supplied CR LF. So `Insert` has to hand over its list whenever the record is mixed, and `Edited` must consider old kinds only when there is no list. A list of the wrong length still falls back to the typed kind. When the breaks are alike and the new ones match them, the pointer stays null, so that case gains no extra work.

The index into `m_kinds` must also be safe. `removed` is limited to what the list holds after `first`, so I look at old kinds only when `removed == added`. Every `first + i` then lies inside the list. The kinds also have to be read before the erase, which they are, because `kinds` is filled first.

A test should pin down the "foo" example with its exact returned text, and a paste of two wholly different lines that still takes the typed kind. It should also cover the "b\n" to "x\n" case with the caret after the break, and the program insertion over "a\r\nb\nc" that must return "x\r\nb\r\nz". One case with unequal counts should confirm that the typed kind still applies there.

@@ -1,7 +1,9 @@
 /*
  * Remembers what each line break of a text was while the box shows them all as LF. Convert takes a
  * text in and records its breaks, Edited shifts the record along with a change, and Give writes
- * the original breaks back. EditedLineBreaks adds the order of calls around a live box: Begin and
+ * the original breaks back. A change that spans several lines but keeps their number leaves the
+ * breaks beside its unchanged, non-empty lines as they were.
+ * EditedLineBreaks adds the order of calls around a live box: Begin and
  * Convert, then Shown, then Follow after each change, which compares the box's text with the copy
  * kept from before.
  */
@@ -17,6 +19,36 @@
 size_t CountBreaks(QStringView text)
 {
     return static_cast<size_t>(text.count(u'\n'));
+}
+
+// Takes the first line off `rest`, together with its break, and returns it without the break.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Tells for each break of `after` whether it is still the break at the same index of `before`, which
+// has as many: a line beside it stands unchanged. For "foo\nx\nfoo" and "bar\nx\nbar" the "x" vouches
+// for both breaks. An empty line proves nothing, since a stretch that ends at a break always has
+// one behind it.
+std::vector<bool> CarriedBreaks(QStringView before, QStringView after)
+{
+    const size_t count = CountBreaks(after);
+    std::vector<bool> carried(count, false);
+    for (size_t line = 0; line <= count; ++line) {
+        const QStringView oldLine = TakeLine(before);
+        const QStringView newLine = TakeLine(after);
+        if (newLine.isEmpty() || oldLine != newLine)
+            continue;
+        if (line > 0)
+            carried[line - 1] = true;
+        if (line < count)
+            carried[line] = true;
+    }
+    return carried;
 }
 
 } // namespace
@@ -124,7 +156,8 @@
 }
 
 // Finds the changed stretch, then replaces the kinds of the breaks it removed with those of the
-// breaks it added.
+// breaks it added. Several changes made at once form one stretch, so a break in it that was there
+// before keeps its kind where the lines show that.
 void KeptLineBreaks::Edited(QStringView before, QStringView after, qsizetype caret, const std::vector<Kind>* inserted)
 {
     const bool allTyped =
@@ -154,15 +187,24 @@
         suffix = afterCaret;
         prefix = std::min(prefix, shorter - suffix);
     }
+    const QStringView oldStretch = before.sliced(prefix, before.size() - prefix - suffix);
+    const QStringView newStretch = after.sliced(prefix, after.size() - prefix - suffix);
     const size_t first = std::min(CountBreaks(before.first(prefix)), m_kinds.size());
-    const size_t removed =
-        std::min(CountBreaks(before.sliced(prefix, before.size() - prefix - suffix)), m_kinds.size() - first);
-    const size_t added = CountBreaks(after.sliced(prefix, after.size() - prefix - suffix));
+    const size_t removed = std::min(CountBreaks(oldStretch), m_kinds.size() - first);
+    const size_t added = CountBreaks(newStretch);
     std::vector<Kind> kinds(added, m_typed);
-    // A list whose length does not match the breaks found is ignored, and the typed kind stands
-    // for them.
-    if (inserted && inserted->size() == added)
-        kinds = *inserted;
+    if (inserted) {
+        // A list whose length does not match the breaks found is ignored, and the typed kind
+        // stands for them.
+        if (inserted->size() == added)
+            kinds = *inserted;
+    } else if (removed == added) {
+        const std::vector<bool> carried = CarriedBreaks(oldStretch, newStretch);
+        for (size_t i = 0; i < added; ++i) {
+            if (carried[i])
+                kinds[i] = m_kinds[first + i];
+        }
+    }
     m_kinds.erase(m_kinds.begin() + static_cast<std::ptrdiff_t>(first),
                   m_kinds.begin() + static_cast<std::ptrdiff_t>(first + removed));
     m_kinds.insert(m_kinds.begin() + static_cast<std::ptrdiff_t>(first), kinds.begin(), kinds.end());
@@ -192,7 +234,9 @@
         m_before = m_boxText();
     // Points at a local list, so it holds only during the callback. Follow must run inside
     // `insert` to see these kinds.
-    m_inserting = typed ? nullptr : &kinds;
+    // Among mixed breaks the list is given even when it is all of the typed kind, or Edited could
+    // take a break of this text for one that was there before.
+    m_inserting = typed && !Mixed() ? nullptr : &kinds;
     KeptLineBreaks shown(Typed(), ParagraphBreaks());
     insert(shown.Convert(text));
     m_inserting = nullptr;
